On a file system that distinguishes case, FindTableFile ignores case only for the letters A to Z. A table called "Песни.DB" is not found when the folder holds it as "ПЕСНИ.db", although both spellings mean the same file where these tables usually come from. For a program with Russian users that looks like a missing table. Cyrillic letters in a table's file name should match in either case, as Latin A to Z already do. An exact spelling must still win, and a lookup that finds a file today must keep finding that same file.

FindTableFile first tries the exact spelling. If that is not a regular file, it walks the folder and compares each entry's name with the requested one. Both sides go through AsciiLower, which changes only A to Z and keeps every other byte, UTF-8 bytes included. The names are UTF-8 at that point, because the entry's name comes from Utf8FromPath and the requested one is turned into a path with PathFromUtf8.

That means a Cyrillic letter only ever matches itself. The declaration in db/Paradox.h promises that the name is matched case-insensitively on file systems that distinguish case, and it makes no exception for letters outside ASCII. The program carries Russian texts for its errors, so a Cyrillic table name is an ordinary input here and not an exotic one.

Take the requested name "Песни.DB" and a folder whose only entry is "ПЕСНИ.db". The exact check fails on a case-sensitive system. In the loop, AsciiLower gives "Песни.db" for the request and "ПЕСНИ.db" for the entry. The second letter is already different, D0 B5 against D0 95, so the entry is skipped and the function returns an empty optional. The caller then has to treat the table as absent.

The obvious fix would be to teach AsciiLower about Cyrillic, but that is wrong. The same function lowers column names in db/Paradox.cpp and the sort order in db/ParadoxHeader.cpp. Column names there are Windows-1251 bytes, not UTF-8, so a pair such as D0 A8 is two separate letters and would be misread as one UTF-8 character. The function's name and its declared contract also say ASCII. I leave its code alone and give file names their own folding, private to this file.

Using towlower or a std::locale is the other tempting route. The comment on AsciiLower says its result does not depend on the locale, and a lookup should have the same property: the same folder must give the same table whatever locale the process runs in. A small fixed mapping gives that without a new dependency.

The mapping covers the Cyrillic capitals that Windows-1251 has, since the reader's text is Windows-1251. U+0410 to U+042F move up by 0x20, and U+0400 to U+040F move up by 0x50, which takes in U+0401, the letter Ё. U+0490 stands apart from both ranges and becomes U+0491. Every one of these letters, capital or small, takes two bytes in UTF-8, so the folding can work in place and the string keeps its length.

In UTF-8 the block U+0400 to U+04FF has the lead bytes D0 to D3. The new FileNameLower starts from AsciiLower's result, looks for such a lead byte followed by a continuation byte, decodes the pair, maps it and writes it back. In valid UTF-8 a byte from D0 to D3 can only be a lead byte, so the loop cannot start in the middle of a longer sequence. If the next byte is not a continuation byte, the lead byte is left as it is, and a lead byte at the very end is never paired because the loop needs i + 1 to be inside the string.

With this, the example changes as wanted. FileNameLower turns both "Песни.DB" and "ПЕСНИ.db" into "песни.db". For the letter С the bytes D0 A1 are U+0421, which maps to U+0441 and is written as D1 81, so the lead byte changes as well. That is why a plain offset on the second byte would not be enough. The entry now matches and its path is returned.

There is a trap in simply swapping the comparison. Suppose the folder holds "Песни.db" and "ПЕСНИ.DB" and the request is "Песни.DB". Today only "Песни.db" matches, so it is returned. With the wider folding alone both would match, and the byte-order rule would pick "ПЕСНИ.DB", because D0 95 sorts before D0 B5. A lookup that works today would silently open another table.

So the match needs a rank. An entry that differs from the request only in the case of ASCII letters is a closer match than one that also differs in Cyrillic case, and the closer match wins. Byte order decides only among entries of the same rank, which keeps the choice stable regardless of the order in which the directory is listed. In the example above "Песни.db" still wins, whichever of the two entries comes first.

The rank of the best entry may only be raised once the entry has passed the regular-file check. Otherwise a folder named "Песни.db" would shut out a real table called "ПЕСНИ.DB". In the loop the check stays ahead of the selection, so such a folder is skipped and leaves the best rank untouched. Entries that rank below the current best can be passed over before that check, since they could not be chosen anyway.

For names made only of ASCII letters nothing moves. AsciiLower equality is tested first and gives the closest rank, and FileNameLower adds nothing to a name without lead bytes D0 to D3, so "Song.DB" still finds "SONG.DB" and "song.db" under the same byte-order rule. The exact check before the loop stays as it is, so an exact spelling still returns without a scan.

The cost is small. The requested name is folded once, before the loop. Each entry that fails the ASCII comparison is folded a second time, which means a couple of short strings per directory entry, and only when the exact spelling was not found. Compared with reading the directory itself that is probably negligible, so I do not add any shortcut for it.

A test on a case-sensitive file system should pin down four things: "Песни.DB" finds "ПЕСНИ.db"; a name with Ё finds the one with ё, because it falls in the other range; with both "Песни.db" and "ПЕСНИ.DB" present the request "Песни.DB" yields "Песни.db"; and a folder with the closer name does not hide a regular file with the looser one. The mapping itself can be checked at compile time, so I put static_asserts at the edges of the ranges.

@@ -1,6 +1,7 @@
 // File access: the sources the reader reads through (a file through the
 // system's seam, bytes in memory), the I/O errors they raise turned into TableReadError, and
-// finding a table's file in a folder.
+// finding a table's file in a folder, whatever the case of the ASCII and Cyrillic letters in its
+// name.
 #include "db/ParadoxInternal.h"
 
 #include "support/NativePath.h"
@@ -54,6 +55,69 @@
     std::string mem_;
 };
 
+// The small letter of a Cyrillic capital that Windows-1251 has; any other code point as it is. A
+// fixed mapping, so that the result does not hang on the locale.
+constexpr char32_t CyrillicLower(char32_t c) noexcept
+{
+    if (c >= 0x0410 && c <= 0x042F) // the Russian alphabet without U+0401
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) // U+0401 and the letters of the other Cyrillic alphabets
+        return c + 0x50;
+    if (c == 0x0490) // the one capital outside the two ranges
+        return 0x0491;
+    return c;
+}
+static_assert(CyrillicLower(0x0400) == 0x0450 && CyrillicLower(0x040F) == 0x045F);
+static_assert(CyrillicLower(0x0410) == 0x0430 && CyrillicLower(0x042F) == 0x044F);
+static_assert(CyrillicLower(0x0430) == 0x0430 && CyrillicLower(0x0490) == 0x0491);
+
+// A UTF-8 file name with its ASCII and Cyrillic letters in lower case. Only for file names: column
+// names are Windows-1251 bytes, which this would misread.
+std::string FileNameLower(std::string_view name)
+{
+    std::string r = AsciiLower(name);
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(r[i]);
+        const unsigned char next = static_cast<unsigned char>(r[i + 1]);
+        // U+0400 to U+04FF are the two-byte sequences that start with D0 to D3. Anything else,
+        // a cut sequence included, is kept.
+        if (lead < 0xD0 || lead > 0xD3 || (next & 0xC0) != 0x80)
+            continue;
+        const char32_t low = CyrillicLower(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        // The small letter takes two bytes as well, but its lead byte may differ: D0 A1 becomes
+        // D1 81.
+        r[i] = static_cast<char>(0xC0 | (low >> 6));
+        r[i + 1] = static_cast<char>(0x80 | (low & 0x3F));
+        ++i;
+    }
+    return r;
+}
+
+// How closely a file's name matches the one looked for; a later value is a closer match.
+enum class NameMatch {
+    None,
+    CyrillicCase, // Cyrillic letters differ in case, ASCII letters may too
+    AsciiCase,    // at most ASCII letters differ in case
+};
+
+// The name FindTableFile looks for, folded once for all the entries of a folder.
+class WantedName {
+  public:
+    explicit WantedName(std::string_view name) : ascii_(AsciiLower(name)), folded_(FileNameLower(name)) {}
+    NameMatch match(std::string_view fileName) const
+    {
+        if (AsciiLower(fileName) == ascii_)
+            return NameMatch::AsciiCase;
+        if (FileNameLower(fileName) == folded_)
+            return NameMatch::CyrillicCase;
+        return NameMatch::None;
+    }
+
+  private:
+    std::string ascii_;
+    std::string folded_;
+};
+
 } // namespace
 
 std::unique_ptr<FileSource> MemoryFile(std::string bytes)
@@ -62,7 +126,8 @@
 }
 
 // Only A to Z change; every other byte, UTF-8 bytes included, is kept, so the result does not
-// depend on the locale.
+// depend on the locale. It serves text in any ASCII-based encoding; file names, known to be UTF-8,
+// are also compared by FileNameLower.
 std::string AsciiLower(std::string_view s)
 {
     std::string r(s);
@@ -175,23 +240,30 @@
     // false.
     if (std::filesystem::is_regular_file(exact, ec))
         return folder.empty() ? PathFromUtf8(name) : exact;
-    const std::string want = AsciiLower(name);
+    const WantedName want(name);
     std::optional<std::filesystem::path> best;
+    NameMatch bestMatch = NameMatch::None; // how closely `best` matches
     // An error while opening or advancing the iterator ends the scan, and what was found so far is
     // returned.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string fn = Utf8FromPath(it->path().filename());
-        if (AsciiLower(fn) != want)
+        const NameMatch match = want.match(fn);
+        // An entry that matches less closely than the best one so far cannot be chosen.
+        if (match == NameMatch::None || match < bestMatch)
             continue;
         std::error_code ec2;
         // An entry whose name matches but which is not a regular file, such as a folder, is
         // skipped.
         if (!it->is_regular_file(ec2))
             continue;
-        // Several spellings: take the first in byte order so the choice is stable.
+        // Several spellings: the closest match wins, so a file that differs only in ASCII case is
+        // never passed over for one that differs in Cyrillic case too. Among equally close ones
+        // take the first in byte order so the choice is stable.
         const auto candidate = folder.empty() ? PathFromUtf8(fn) : it->path();
-        if (!best || candidate.filename().native() < best->filename().native())
+        if (!best || match > bestMatch || candidate.filename().native() < best->filename().native()) {
             best = candidate;
+            bestMatch = match;
+        }
     }
     return best;
 }
